The picking code behind HitTest is hard to read and to extend. Its helpers pass the matrix, scale, mouse position and selection along as separate arguments, so every arrow, bar and square repeats them, and the few values that describe a handle are buried. The splitting of a square into triangles also sits in the middle of the move set. Please restructure the picking so that this shared state is held in one place and each handle is stated by its shape and code. Picked codes, tie order, tolerances and ring points must stay exactly as they are.

HitTest picks one handle out of up to four kinds of set: the move set, the target set, the scale set and the rings. Each set offers hits to one Selection, and the nearest hit wins. The logic is sound, but the way the state travels is awkward. The view, the scale, the mouse point and the selection are fixed for the whole pick, yet they are handed down separately through every layer.

OfferSegment shows the cost most clearly. It takes eight parameters, and only the two ends, the tolerance and the code differ from one handle to the next. PickMoveSet and PickScaleSet together call it nine times, so handle, s, mouse and selection are written out nine times. In PickScaleSet three of those calls need a second line just for the selection argument. Someone who wants to check a handle's size or code has to look past all of that.

The geometry is also stated at the wrong level. A square handle is one thing with one code, but PickMoveSet has to know that it is tested as two triangles, and it builds the opposite corner itself. In the same way, a bar is always symmetric about the origin of its set, yet PickScaleSet spells out both ends each time. A sign slip in one of the ends would be easy to make and hard to notice.

I want two small local types. The first, Pick, is a plain struct with the view matrix, the scale, the mouse point and the selection. HitTest creates one for each call, so nothing survives between picks. The second, HandleSet, is built from a Pick and a frame. It holds the product of the view and that frame, and it offers whole handles: an arrow, a bar or a square.

I consider a single picker class with a current matrix that each set replaces before offering its handles. I decide against it because the matrix would then be stale between sets, and a forgotten assignment would test one set in another set's frame without any error. When the HandleSet constructor computes the matrix, no handle can be offered before the matrix exists. The selection stays in Pick, since it has to outlive each set for the sets to compete.

A second alternative is one large table of all handles, walked by a single loop. The squares already use a small table, and it reads well there, so I keep it. Arrows, bars and squares need different tests, however, and the target set needs shifted codes. A table covering everything would need a kind field and a switch, which is no clearer than three named methods.

The order of the offers is the part that must not move. Selection keeps the earlier hit at equal depth, so the order is behaviour and not just layout. Within the move set the arrows come first, then the XY, XZ and YZ squares. Within the scale set the three box segments come before the three bars. HitTest goes on calling move, target, scale and then rings in X, Y, Z order.

Take a scale set with identity view and frame, a scale of 1 and the mouse at (0.05, 0). Today the box segment along X runs from -0.075 to 0.075 and is hit at depth 0, so code 7 is held. The X bar, from -0.4 to 0.4, is hit at depth 0 as well and is refused, so the answer is 7. With OfferBar the ends are the same numbers and arrive in the same order, so the answer is still 7. At (0.1, 0) the mouse lies past the end of the box segment, and both forms give 1 for the X bar.

For the move set, take a scale of 0.5 with identity matrices and the mouse at (0.5, 0). The X arrow is 0.5 handle units long, so Project places its tip at (1, 0, 0) and the mouse lies halfway along it. The XY square reaches only 0.4 in the view, so it is missed, and the XZ square is seen edge-on and cannot be hit. The result is AxisX, which is 1. If a target set has the same frame, its arrow offers 8 at the same depth and is refused. OfferArrow produces the same segment, so neither result changes.

OfferBar needs the opposite end of a bar, and KPoint has no unary minus. I write KPoint() - end rather than multiplying by -1. Subtracting from zero gives exactly the negated component, and the other two components stay plain zeros, just as in the constructor calls of today. Multiplication would turn them into negative zeros, which is probably harmless but is a difference I do not need to introduce.

OfferSquare takes the two sides u and w and computes the corner as u + w, as the loop does now. It then offers the triangle through the origin, u and the corner, followed by the one through the origin, the corner and w. That is today's split and today's order. The comment that explains the diagonal belongs with this method, reworded in terms of u and w, since PickMoveSet no longer knows about triangles.

The rings fit Pick but not HandleSet. PickRing needs two matrices: place for the scene points it returns, and scan for the comparison in the view. RingSample also applies the scale itself, in double precision, so sending the samples through Project would change the rounding. I therefore let PickRing take the Pick and leave its matrix construction and its scan alone. With identity matrices, a scale of 1 and the mouse at (0.5, 0), the Z ring is still grabbed at sample 88, the first one closer than 0.02, with the point ahead taken 16 samples further on.

The matrix arithmetic also stays in the same form. HandleSet copies the view and multiplies it by the frame, which is what Product does for HitTest now. Once the constructor does that, Product has no remaining use in the picking and can go. The segment ends are still projected before the line test, so the tolerance keeps its meaning in view coordinates, and the comment that says so moves along with the code.

Nothing public changes: HitTest keeps its signature, its early return for an invalid layout and its result of 0 when nothing is taken. Tests should pin the places where a restructuring could slip: the box winning over a bar at equal depth, the move set winning over a coinciding target set, a hit in each half of a square, and the shifted codes of the target set. A ring pick should also check Center, Grab and Ahead, because those points feed the later drag.

@@ -50,65 +50,88 @@
   return KPoint(p.x / s, p.y / s, p.z / s).Transform(handle);
 }
 
-void OfferSegment(const KMatrix& handle, float s, const KPoint& mouse, const KPoint& from,
-                  const KPoint& to, float tolerance, int code, Selection& selection) {
-  // The ends are projected before the test, so the tolerance is in view coordinates and is not
-  // divided by s.
-  const KLine line(Project(handle, s, from), Project(handle, s, to));
-  float depth = 0.0f;
-  if (line.HitTest(mouse, tolerance, depth)) selection.Offer(code, depth);
-}
-
-void OfferTriangle(const KMatrix& handle, float s, const KPoint& mouse, const KPoint& a,
-                   const KPoint& b, const KPoint& c, int code, Selection& selection) {
-  float depth = 0.0f;
-  if (KManipulator::HitTestTriangle(mouse.x, mouse.y, Project(handle, s, a), Project(handle, s, b),
-                                    Project(handle, s, c), depth))
-    selection.Offer(code, depth);
-}
+// What the handle sets of one pick share. They all compete in the one selection.
+struct Pick {
+  const KMatrix& View;
+  float Scale;
+  KPoint Mouse;
+  Selection Held;
+};
+
+// One handle set of a pick, placed by its frame. It is given whole handles, in handle units, and
+// offers their hits to the selection of the pick.
+class HandleSet {
+ public:
+  HandleSet(Pick& pick, const KMatrix& frame) : pick_(pick), handle_(pick.View) {
+    handle_.Multiply(frame);
+  }
+  // From the origin of the set to the tip.
+  void OfferArrow(const KPoint& tip, int code) {
+    OfferSegment(KPoint(), tip, KManipulator::ArrowTolerance, code);
+  }
+  // Through the origin of the set, equally far to both sides.
+  void OfferBar(const KPoint& end, int code) {
+    OfferSegment(KPoint() - end, end, KManipulator::BarTolerance, code);
+  }
+  // With one corner at the origin of the set and the sides u and w. The square is split along the
+  // diagonal from that corner.
+  void OfferSquare(const KPoint& u, const KPoint& w, int code) {
+    const KPoint corner = u + w;
+    OfferTriangle(KPoint(), u, corner, code);
+    OfferTriangle(KPoint(), corner, w, code);
+  }
+
+ private:
+  void OfferSegment(const KPoint& from, const KPoint& to, float tolerance, int code) {
+    // The ends are projected before the test, so the tolerance is in view coordinates and is not
+    // divided by the scale.
+    const KLine line(Project(handle_, pick_.Scale, from), Project(handle_, pick_.Scale, to));
+    float depth = 0.0f;
+    if (line.HitTest(pick_.Mouse, tolerance, depth)) pick_.Held.Offer(code, depth);
+  }
+  void OfferTriangle(const KPoint& a, const KPoint& b, const KPoint& c, int code) {
+    const float s = pick_.Scale;
+    float depth = 0.0f;
+    if (KManipulator::HitTestTriangle(pick_.Mouse.x, pick_.Mouse.y, Project(handle_, s, a),
+                                      Project(handle_, s, b), Project(handle_, s, c), depth))
+      pick_.Held.Offer(code, depth);
+  }
+
+  Pick& pick_;
+  KMatrix handle_;
+};
 
 // The shift moves the codes to other bits, so that a second set of the same handles can be told
 // from the first; TakeAxes shifts them back.
-void PickMoveSet(const KMatrix& handle, float s, const KPoint& mouse, int shift,
-                 Selection& selection) {
+void PickMoveSet(Pick& pick, const KMatrix& frame, int shift) {
   const float l = KManipulator::ArrowLength;
-  const float t = KManipulator::ArrowTolerance;
   const float a = KManipulator::SquareSide;
-  const KPoint o;
-  OfferSegment(handle, s, mouse, o, KPoint(l, 0, 0), t, KManipulator::AxisX << shift, selection);
-  OfferSegment(handle, s, mouse, o, KPoint(0, l, 0), t, KManipulator::AxisY << shift, selection);
-  OfferSegment(handle, s, mouse, o, KPoint(0, 0, l), t, KManipulator::AxisZ << shift, selection);
+  HandleSet set(pick, frame);
+  set.OfferArrow(KPoint(l, 0, 0), KManipulator::AxisX << shift);
+  set.OfferArrow(KPoint(0, l, 0), KManipulator::AxisY << shift);
+  set.OfferArrow(KPoint(0, 0, l), KManipulator::AxisZ << shift);
   const struct {
     KPoint u, w;
     int code;
   } squares[] = {{KPoint(0, a, 0), KPoint(a, 0, 0), KManipulator::PlaneXY},
                  {KPoint(0, 0, a), KPoint(a, 0, 0), KManipulator::PlaneXZ},
                  {KPoint(0, 0, a), KPoint(0, a, 0), KManipulator::PlaneYZ}};
-  // Each square is split along the diagonal from its origin corner. PlaneXY gives o, (0, a, 0),
-  // (a, a, 0) and o, (a, a, 0), (a, 0, 0).
-  for (const auto& q : squares) {
-    const KPoint corner = q.u + q.w;
-    OfferTriangle(handle, s, mouse, o, q.u, corner, q.code << shift, selection);
-    OfferTriangle(handle, s, mouse, o, corner, q.w, q.code << shift, selection);
-  }
-}
-
-void PickScaleSet(const KMatrix& handle, float s, const KPoint& mouse, Selection& selection) {
+  for (const auto& q : squares) set.OfferSquare(q.u, q.w, q.code << shift);
+}
+
+void PickScaleSet(Pick& pick, const KMatrix& frame) {
   const float b = KManipulator::BoxHalfLength;
   const float l = KManipulator::BarHalfLength;
-  const float t = KManipulator::BarTolerance;
   const int box = KManipulator::CentreBox;
+  HandleSet set(pick, frame);
   // The box segments lie on the same lines as the bars. Offering them first lets the box win where
   // the depths are equal.
-  OfferSegment(handle, s, mouse, KPoint(-b, 0, 0), KPoint(b, 0, 0), t, box, selection);
-  OfferSegment(handle, s, mouse, KPoint(0, -b, 0), KPoint(0, b, 0), t, box, selection);
-  OfferSegment(handle, s, mouse, KPoint(0, 0, -b), KPoint(0, 0, b), t, box, selection);
-  OfferSegment(handle, s, mouse, KPoint(-l, 0, 0), KPoint(l, 0, 0), t, KManipulator::AxisX,
-               selection);
-  OfferSegment(handle, s, mouse, KPoint(0, -l, 0), KPoint(0, l, 0), t, KManipulator::AxisY,
-               selection);
-  OfferSegment(handle, s, mouse, KPoint(0, 0, -l), KPoint(0, 0, l), t, KManipulator::AxisZ,
-               selection);
+  set.OfferBar(KPoint(b, 0, 0), box);
+  set.OfferBar(KPoint(0, b, 0), box);
+  set.OfferBar(KPoint(0, 0, b), box);
+  set.OfferBar(KPoint(l, 0, 0), KManipulator::AxisX);
+  set.OfferBar(KPoint(0, l, 0), KManipulator::AxisY);
+  set.OfferBar(KPoint(0, 0, l), KManipulator::AxisZ);
 }
 
 // The index is an angle in degrees on a circle in the XY plane, starting on Y: sample 90 lies at
@@ -122,22 +145,22 @@
 
 // Scans one ring: the first candidate sample that the selection takes ends
 // the scan and sets the ring points.
-void PickRing(const KMatrix& view, const KMatrix& frame, float s, int code, const KPoint& mouse,
-              Selection& selection, KRingPoints& ring) {
+void PickRing(Pick& pick, const KMatrix& frame, int code, KRingPoints& ring) {
+  const float s = pick.Scale;
   // Two matrices are needed: place puts the ring into the scene, and scan carries it on into the
   // view, where the mouse is compared.
   KMatrix place = frame;
   KManipulator::RingTurn(place, code);
-  KMatrix scan = view;
+  KMatrix scan = pick.View;
   scan.Multiply(place);
   for (int i = 0; i < KManipulator::RingSamples; ++i) {
     const KPoint p = RingSample(i, s).Transform(scan);
-    const double dx = double(p.x) - mouse.x;
-    const double dy = double(p.y) - mouse.y;
+    const double dx = double(p.x) - pick.Mouse.x;
+    const double dy = double(p.y) - pick.Mouse.y;
     if (!(std::sqrt(dx * dx + dy * dy) < KManipulator::RingTolerance)) continue;
     // A refused sample does not end the scan, since a later one on the same ring may be nearer
     // than the held hit.
-    if (!selection.Offer(code, p.z)) continue;
+    if (!pick.Held.Offer(code, p.z)) continue;
     // Kept in scene coordinates, without the view, and written only for a hit that was taken, so
     // the points match the selected ring. The index of the point ahead wraps around, so a grab
     // near the last sample still gets one.
@@ -147,12 +170,6 @@
                      .Transform(place);
     return;
   }
-}
-
-KMatrix Product(const KMatrix& a, const KMatrix& b) {
-  KMatrix m = a;
-  m.Multiply(b);
-  return m;
 }
 
 }  // namespace
@@ -228,18 +245,16 @@
                           const KProjectionInfo& projection, KRingPoints& ring) {
   // Scale has no usable value in such a layout, and the picks divide by it.
   if (!layout.Valid) return 0;
-  const KMatrix& view = projection.ProjectedViewMatrix;
-  const KPoint m(mouse.Position.x, mouse.Position.y, 0.0f);
-  const float s = layout.Scale;
-  Selection selection;
+  Pick pick{projection.ProjectedViewMatrix, layout.Scale,
+            KPoint(mouse.Position.x, mouse.Position.y, 0.0f), Selection()};
   // All sets compete in one selection, so the nearest handle wins across sets; at equal depth the
   // order is move, target, scale, rings.
-  if (layout.Move) PickMoveSet(Product(view, layout.MoveFrame), s, m, 0, selection);
-  if (layout.Target) PickMoveSet(Product(view, layout.TargetFrame), s, m, TargetShift, selection);
-  if (layout.ScaleSet) PickScaleSet(Product(view, layout.ScaleFrame), s, m, selection);
+  if (layout.Move) PickMoveSet(pick, layout.MoveFrame, 0);
+  if (layout.Target) PickMoveSet(pick, layout.TargetFrame, TargetShift);
+  if (layout.ScaleSet) PickScaleSet(pick, layout.ScaleFrame);
   for (int code : {AxisX, AxisY, AxisZ})
-    if ((layout.Rings & code) != 0) PickRing(view, layout.RingFrame, s, code, m, selection, ring);
-  return selection.Code();
+    if ((layout.Rings & code) != 0) PickRing(pick, layout.RingFrame, code, ring);
+  return pick.Held.Code();
 }
 
 void KManipulator::Unproject(const KMatrix& m, const KPoint& reference, const KMouseInfo& last,
